Add a way for a user to cap the frame rate. With immediate presentation nothing in the device wrapper slows a present down, so a light scene can be drawn as fast as the machine allows, which costs power, heat and fan noise for frames nobody sees. Setting the environment variable OZM_MAX_FPS to a plain whole number from 10 to 1000 should hold a device's presents to that many per second on average, and a slow frame or a long stall must not be followed by a burst. With the variable unset, or set to anything else, presents should not be delayed.

Today PlatformDevice::Present forwards to device_->Present() and returns its result, with nothing in between. How often the program presents is therefore decided by whatever calls it and by whether the platform device waits for the display. ozmDisplaySettings starts with immediatePresent set to 1, and the interval D3DPRESENT_INTERVAL_IMMEDIATE means that presents do not wait for the display. In that state a cheap scene can probably run at many hundreds of frames per second, although I still have to check whether the main loop paces itself somewhere.

Waiting for the display is the existing remedy, but it ties the rate to the monitor. A user with a fast monitor may want 60 frames per second, and another may prefer immediate presentation for its lower latency and still not want the processor fully loaded. A cap expressed in frames per second serves both, and it works whichever presentation interval the engine has chosen.

The wrapper is the right place because Present is the one call in it that ends a frame. The alternative is to use WaitMessage with a timeout, but that returns as soon as a message or a key arrives, so mouse movement would speed the frames up. Its timeout is also a whole number of milliseconds, which cannot express the interval for 60 frames per second. Pacing inside the device needs neither the message queue nor any cooperation from the callers.

The setting has to reach this code without a new field in ozmDisplaySettings or a new method on the interfaces, since those belong to other files and fakes in tests implement the interfaces. An environment variable fits. The platform layer already gives meaning to one, SDL_VIDEODRIVER, when it decides whether there is a display. I name the new one OZM_MAX_FPS and read it in CreateDevice, so a device keeps the cap it was created with and Present does not look at the environment.

Parsing should be strict. I use std::from_chars on the whole string and require that it consumes every character, so "60" gives 60 while "60fps", an empty string and a value with a leading space all mean no cap. A number too large for an int fails in from_chars and also means no cap. Unlike atoi, this never turns a half-readable value into a rate that the user did not ask for.

The accepted range is 10 to 1000. The lower bound matters because Present runs on the main thread and sleeps there: at 10 frames per second the interval is 100 ms, which is about the longest pause I want between two turns of the message loop. The upper bound keeps the interval at one millisecond or more, below which a sleep has little meaning. A value such as 0, 5 or 5000 leaves presents uncapped. I considered moving such values to the nearest bound, but "anything else means no cap" is a simpler rule, and it lets 0 switch the feature off naturally.

The pacing lives in a small class of its own, PresentPacer, which holds the interval and the time at which the next wait should end. The simplest version would sleep for one interval after each present, but then the drawing time is added on top, and a cap of 50 with 5 ms of drawing would give 40 frames per second. Keeping a due time on std::chrono::steady_clock avoids that, and changes to the system's wall clock cannot disturb it.

The due time moves forward by one interval from the previous due time, not from the moment the thread wakes. Sleeps usually overrun a little, and measuring from the wake-up would accumulate those overruns and keep the rate below the cap. With a fixed schedule, a late wake-up only makes the next sleep shorter, so the average stays at the requested rate.

Take OZM_MAX_FPS=50, so the interval is 20 ms, and drawing that takes 5 ms. Suppose a present finishes at 1000 ms, long after the previous due time. It returns at once and the next due time becomes 1020. The following present finishes at 1005 and sleeps until 1020, and the one after finishes at 1025 and sleeps until 1040. If the thread wakes at 1022 instead of 1020, that later present finishes at 1027 and sleeps 13 ms, still until 1040. Under the present code the same frames follow each other every 5 ms, which is 200 per second.

Slow frames need two cases. If a present finishes at 1070 when it was due at 1060, it is less than one interval late, so it does not sleep and the schedule stays as it was, with the next due time at 1080. If it is a full interval late or more, for instance at 1500 after loading a level, the schedule restarts from the current time and the next due time is 1520. Without that restart the due time would lie hundreds of milliseconds in the past, and the game would present without any wait until it had caught up. This also covers a slow Reset, so Reset needs no code of its own.

The wait comes after device_->Present(), not before it. Waiting first would hold back a finished picture, while waiting afterwards shows it immediately and puts the pause ahead of the next frame's work, so input read for that frame is as fresh as possible. The result of the platform call is kept and returned unchanged. A failing present is paced as well, which is useful because a loop retrying on a lost device would otherwise spin.

When no cap is set, the interval is zero and Wait returns before it reads the clock, so presents behave as they do now. Each device has its own pacer, created with its wrapper, and nothing is shared between devices. When presents also wait for the display, the lower of the two rates decides: if the display already holds frames back past their due time, the pacer adds no sleep.

Besides the class, the PlatformDevice constructor takes the limit as a second argument, and its only use in CreateDevice passes the parsed value. The comment at the top of the file should describe the variable, because a user has no other place in this code to learn of it. The standard headers for parsing, the clock and the sleep have to be included. Nothing changes in the class declaration.

A test can set the variable to 50, create a device on the headless driver and time a run of presents. After the first few, thirty presents should take close to 600 ms or longer. The assertion should be a lower bound with a small allowance, since a busy machine can always make the run slower. A second check should leave the variable unset or set it to "60fps", and confirm that Present still returns the platform device's result. An upper bound on time there would be fragile, so I would avoid one.

@@ -6,6 +6,10 @@
  * 0 and cached, so later count and enumerate calls index the same list. Devices and windows stay
  * owned here: devices by their PlatformDevice wrapper, windows by windows_ until this object is
  * destroyed.
+ *
+ * The environment variable OZM_MAX_FPS, a whole number from 10 to 1000, caps how many times per
+ * second a device presents. It is read when the device is created. Unset, or with any other
+ * value, presents are not delayed here.
  */
 #include "engine/shell/ozmplatformsystem.h"
 
@@ -14,6 +18,12 @@
 #include "platform/window/messagepump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -23,15 +33,86 @@
     return static_cast<platform::Window*>(handle);
 }
 
-// The adapter's device as the display classes use it.
+// The environment variable that caps the presents per second, and the caps it may ask for. The
+// wait runs on the main thread, so the lowest cap also bounds how long one present can hold up
+// the message loop (100 ms).
+constexpr const char* kFpsLimitVariable = "OZM_MAX_FPS";
+constexpr int kLowestFpsLimit = 10;
+constexpr int kHighestFpsLimit = 1000;
+
+// The cap the environment asks for, or 0 for none: when the variable is unset, is not a plain
+// decimal number from its first character to its last, or lies outside the allowed range.
+int FpsLimitFromEnvironment()
+{
+    const char* text = std::getenv(kFpsLimitVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // Trailing characters refuse the whole value, so "60fps" is no cap rather than a guess.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (limit < kLowestFpsLimit || limit > kHighestFpsLimit)
+        return 0;
+    return limit;
+}
+
+// Holds the presents of one device to a highest average rate. The waits end at due times that lie
+// one interval apart, so the time spent drawing counts towards the interval and a sleep that
+// overruns only shortens the next one.
+class PresentPacer {
+public:
+    // With a limit of 0 Wait always returns at once.
+    explicit PresentPacer(int fpsLimit)
+        : interval_(fpsLimit > 0 ? Clock::duration(std::chrono::seconds(1)) / fpsLimit
+                                 : Clock::duration::zero()),
+          due_(Clock::now())
+    {
+    }
+
+    // Called after each present: returns when the next frame may start.
+    void Wait()
+    {
+        if (interval_ == Clock::duration::zero())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ >= interval_) {
+            // A whole interval or more behind (a stall, a reset): the schedule starts again from
+            // here, since catching up would let a burst of frames through.
+            due_ = now;
+        }
+        due_ += interval_;
+    }
+
+private:
+    // Steady, so that setting the system's time does not disturb the pace.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration interval_; // zero = no cap
+    Clock::time_point due_;    // when the next wait ends
+};
+
+// The adapter's device as the display classes use it, its presents held to the rate cap.
 class PlatformDevice : public ozmGraphicsDevice {
 public:
     // Takes ownership of the raw device and deletes it on destruction, so a device must be wrapped
     // only once.
-    explicit PlatformDevice(gfx::Device* device) : device_(device) {}
+    // fpsLimit is the highest number of presents per second, 0 for no cap.
+    PlatformDevice(gfx::Device* device, int fpsLimit) : device_(device), pacer_(fpsLimit) {}
     ~PlatformDevice() override { delete device_; }
 
-    gfx::Result Present() override { return device_->Present(); }
+    gfx::Result Present() override
+    {
+        // The wait follows the present, so a finished picture is shown without delay and the next
+        // frame reads its input after the pause. A failed present is paced too, which keeps a loop
+        // that retries from spinning.
+        const gfx::Result r = device_->Present();
+        pacer_.Wait();
+        return r;
+    }
     gfx::Result Clear(gfx::DWORD flags, gfx::D3DCOLOR colour, float z, gfx::DWORD stencil) override
     {
         // A rectangle count of 0 with a null list clears the whole current viewport.
@@ -57,6 +138,7 @@
 
 private:
     gfx::Device* device_;
+    PresentPacer pacer_;
 };
 
 } // namespace
@@ -223,7 +305,8 @@
     const gfx::Result r = adapter_->CreateDevice(adapter, type, AsWindow(window), behaviour, &asked, &device);
     if (gfx::Failed(r))
         return r;
-    out = std::make_unique<PlatformDevice>(device);
+    // The cap is read once for each device made, and the device keeps it for its whole life.
+    out = std::make_unique<PlatformDevice>(device, FpsLimitFromEnvironment());
     return gfx::S_OK;
 }
 
